The file-index tests pack three records at most, so the path that matters on a real site, packing a long table and building its indexes anew, is never run at any size. Seeding stands in the way: the Company case opens and closes the table for each code, a cost that grows with each record. Make seeding cheap enough for thousands of records, and cover packing a long weighing table and a long Company table. Deleted records must be gone, kept weighings must stay in record order, and the indexes must agree with their tables.

The work that costs time in FILE INDEX is the pack and the index build, and both grow with the number of records. The tests do not reach that cost. The Company case seeds two codes, C01 and C02, and ends with one record. A fault that needs a second index page, or a sort of more than a handful of keys, would pass unnoticed.

The reason is visible in the Company seeding loop. For each code it calls openTable, appends one record, puts CODE, perhaps marks the record deleted, and closes the table. For two codes that means two opens and two closes. For 3000 codes the same loop would do 3000 of each, with the index attached every time and updated one key at a time. The fixture's addWeighing works the same way for weighings, which is fine for two or three of them but wrong for thousands.

So the slow path to improve here is the seeding, and the larger cases are what the improvement is for. I give FileIndexTest a helper, appendAll, that takes the table's name and all the records, and opens the table for appending once. This first open attaches no index. The table layer gathers appends to an exclusively opened table in memory and writes them in batches, whereas with indexes attached each record becomes a journaled save with its keys. Leaving the indexes off during the appends therefore avoids the expensive part.

The indexes must still be right before the session starts, because otherwise the tests would begin from a site that does not occur in normal use. After the appends, appendAll closes the table, opens it again through openTable, which attaches the schema's indexes, and calls reindex once. That is one build from the finished records in place of one update per record. I considered leaving the indexes stale, since FINDEX is meant to build them anew, but then a test could fail or pass for reasons that have nothing to do with packing.

Another way would be to keep openTable for the appends and only move it out of the loop. That saves the opens but still pays for a save with keys on each record. Changing addWeighing itself is the other candidate, but it belongs to the shared fixture, returns a ticket number for each call and suits cases that want one complete weighing. I leave it alone and keep the bulk path local to these tests.

The Company case moves to the new helper and keeps its checks. Its input is still C01 deleted and C02 kept, and the expected result is still a record count of 1, no hit for C01, a hit for C02 and a sound index. Only the route to the seeded state changes: one pass of appends and one index build, where today there are two separate opens that each append one record.

The first larger case seeds 2000 weighings. Weighing number i has the ticket 1000000000 + i, which is ten characters like the tickets the fixture writes, and each one is dated one day before the previous one. Dates therefore run against record order, so an index build that took records as they come would give keys in the wrong order if the key begins with a date, as the weighing indexes probably do. Weighings whose i is divisible by three are marked deleted. Number 0 goes, 1 and 2 stay, 3 goes, and 1333 remain in total.

After START, that case compares the whole list of rows with the expected one, so a lost, duplicated or moved record shows up, and so does a deleted mark that survives. It then uses expectWdataIndexesSound to check the indexes against the packed table. To choose the table, it ticks the box belonging to row 8, which is the weighing table in the session's own row list. Asking rows() for the box avoids assuming that row and box numbers coincide.

The second larger case seeds 3000 codes, from 13000 down to 10001, again against key order. A code is deleted when its number less 10000 is divisible by three. With i equal to 1, the code 10001 must be found after the pack, and with i equal to 3, the code 10003 must not be. The record count must be 2000. All the codes have five characters, so a seek by prefix cannot mistake one code for another.

In the code case I count wrong answers and expect zero, where one expectation per seek would print thousands of lines if the index were broken. The index check next to it reports whether the tree itself is sound. Together they separate a bad index from a pack that dropped the wrong records, because in the latter case the index may agree perfectly with a table that is wrong.

I set no time limit in either case. A limit would depend on the machine and its disk, and would fail for reasons unrelated to this code. What the tests should pin down is the result at a size where the build needs many index pages, and a few thousand records are enough for that, since an index page is 1024 bytes. The comment above FileIndexTest says that nothing is added to the fixture, which stops being true, so it has to change as well.

@@ -1,5 +1,9 @@
 // FILE INDEX: the rows it processes, what it says, and the packed tables it leaves.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MaintFixture.h"
 #include "TempDir.h"
@@ -11,8 +15,33 @@
 using maint::FileIndexSession;
 using maint::RowResult;
 
-// Uses MaintFixture as it is, with nothing added.
-class FileIndexTest : public MaintFixture {};
+// Adds bulk seeding to MaintFixture, whose addWeighing opens the table anew for each record.
+class FileIndexTest : public MaintFixture {
+protected:
+    struct Record {
+        std::vector<std::pair<const char*, Value>> fields;
+        bool deleted = false;
+    };
+
+    static Record codeRecord(const std::string& code, bool deleted) {
+        return {{{"CODE", Value::text(code)}}, deleted};
+    }
+
+    // Appends all records through one open without indexes, so that no record is saved with its
+    // keys one by one, and then builds the schema's indexes once.
+    void appendAll(const std::string& name, const std::vector<Record>& records) {
+        auto t = store::Table::open(site.folder() + name, store::OpenMode{false, false});
+        for (const Record& r : records) {
+            t->append();
+            for (const auto& [field, v] : r.fields) t->put(field, v);
+            if (r.deleted) t->deleteRecord();
+        }
+        t->close();
+        t = openTable(name);
+        t->reindex();
+        t->close();
+    }
+};
 
 // With every box cleared, nothing is packed: a deleted weighing stays, WData.dbf keeps every byte,
 // and there is no tone, message or status change.
@@ -55,16 +84,37 @@
     EXPECT_FALSE(std::filesystem::exists(site.folder() + "WData.dbf.pack"));
 }
 
+// Each weighing is a day older than the one before, so the dates run against record order. Every
+// third one is deleted; the others stay in record order and the indexes agree with them.
+TEST_F(FileIndexTest, PacksThousandsOfWeighingsInRecordOrder) {
+    std::vector<Record> records;
+    std::vector<Row> kept;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string ticket = std::to_string(1000000000 + i);
+        const std::int32_t out = day(2024, 3, 1) - i;
+        const bool deleted = i % 3 == 0;
+        records.push_back({{{"STAT", Value::text("2")},
+                            {"TICKET1", Value::text(ticket)},
+                            {"DAYIN", Value::date(out - 1)},
+                            {"TICKET2", Value::text(ticket)},
+                            {"DAYOUT", Value::date(out)}},
+                           deleted});
+        if (!deleted) kept.push_back({ticket, "2", false});
+    }
+    appendAll("WData", records);
+    FileIndexSession s(cx);
+    s.lTrus.fill(false);
+    // Row 8 is the first of the two WDATA rows.
+    s.lTrus[s.rows()[8].box] = true;
+    s.FGINDEX2();
+    EXPECT_EQ(rows(), kept);
+    expectWdataIndexesSound();
+}
+
 // Only box 0, Company, is ticked, so only that table is packed, and the deleted C01 disappears
 // from both the records and the index.
 TEST_F(FileIndexTest, ADeletedCodeIsGoneAndItsCodeFree) {
-    for (const char* code : {"C01", "C02"}) {
-        auto t = openTable("Company");
-        t->append();
-        t->put("CODE", Value::text(code));
-        if (std::string(code) == "C01") t->deleteRecord();
-        t->close();
-    }
+    appendAll("Company", {codeRecord("C01", true), codeRecord("C02", false)});
     FileIndexSession s(cx);
     s.lTrus.fill(false);
     s.lTrus[0] = true;
@@ -74,6 +124,29 @@
     // The editor's replication check is a seek of the code in the index.
     EXPECT_FALSE(t->seek(Value::text("C01       ")));
     EXPECT_TRUE(t->seek(Value::text("C02       ")));
+    EXPECT_TRUE(store::checkIndex(*t, 1).ok);
+}
+
+// Codes 13000 down to 10001, every third one deleted: after the pack a seek finds the kept codes
+// and none of the deleted ones.
+TEST_F(FileIndexTest, PacksThousandsOfCodesAndFreesTheDeletedOnes) {
+    const int count = 3000;
+    std::vector<Record> records;
+    for (int i = count; i > 0; --i) records.push_back(codeRecord(std::to_string(10000 + i), i % 3 == 0));
+    appendAll("Company", records);
+    FileIndexSession s(cx);
+    s.lTrus.fill(false);
+    s.lTrus[0] = true;
+    s.FGINDEX2();
+    auto t = openTable("Company");
+    EXPECT_EQ(t->recCount(), 2000u);
+    // Counted, so that a broken index gives one failure and not thousands.
+    int wrong = 0;
+    for (int i = 1; i <= count; ++i) {
+        const bool found = t->seek(Value::text(std::to_string(10000 + i)));
+        if (found != (i % 3 != 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(store::checkIndex(*t, 1).ok);
 }
 
